The test for scrolling past pages without data repeats a scroll call and a separate page check for nearly every step, and the two final back scrolls share one check. Make the sequence shorter to read and have each scroll's resulting page checked, so a failure points at the exact step.

With data in units 3, 40 and 200, the test scrolls forward twice and back three times. The first three scrolls are each followed by an EXPECT_EQ on f.paging.first(), so every step takes two statements and the reader has to pair them up. The last two ScrollBack calls break that pattern: they run one after the other, and only then is first() compared with 1.

That shared check is slightly weak. Starting from page 37, the first of the two calls should reach page 1 and the second should stay there. Suppose ScrollBack wrongly did nothing on the first call and moved on the second. first() would still be 1 at the end and f.moves would still be 37, 199, 37, 1, so the present checks would pass. When every scroll has its own expectation, the fourth one sees 37 instead of 1 and fails on that line.

I put the scroll and the read of first() together in two small members of Fixture, FirstAfterForward and FirstAfterBack. Fixture already owns the paging, so the members need no parameters, and the test reads as the sequence 37, 199, 37, 1, 1. Simply adding the missing check between the two back scrolls would close the gap, but it would make the repetition longer. A single helper with a direction argument would hide which scroll is meant at the call site. EXPECT_EQ evaluates each argument once, so a call that scrolls is safe inside it.

The order and number of scrolls stay as they are, and so does the comparison of f.moves. That comparison is still needed: it shows that the final scroll back on page 1 notifies no listener, which first() alone cannot tell. The later part with units 2 and 9 checks only its recorded moves, so it gains nothing from the new members and I leave it alone. CradlePaging itself needs no change, because its header already says that nothing moves past the lowest unit seen online.

@@ -33,6 +33,15 @@
 struct Fixture {
   explicit Fixture(std::set<int> units) : units(std::move(units)) {
     paging.AddListener([this](int first) { moves.push_back(first); });
+  }
+  // Scroll once and return the first unit of the page shown afterwards.
+  int FirstAfterForward() {
+    paging.ScrollForward();
+    return paging.first();
+  }
+  int FirstAfterBack() {
+    paging.ScrollBack();
+    return paging.first();
   }
   Units units;
   platform::FakeTimerHost timers;
@@ -86,15 +95,11 @@
   Fixture f({3, 40, 200});
   // Pages with no data in any of their units are skipped: with data in 3, 40 and 200, forward goes
   // 1, 37, 199.
-  f.paging.ScrollForward();
-  EXPECT_EQ(f.paging.first(), 37);
-  f.paging.ScrollForward();
-  EXPECT_EQ(f.paging.first(), 199);
-  f.paging.ScrollBack();
-  EXPECT_EQ(f.paging.first(), 37);
-  f.paging.ScrollBack();
-  f.paging.ScrollBack();
-  EXPECT_EQ(f.paging.first(), 1);
+  EXPECT_EQ(f.FirstAfterForward(), 37);
+  EXPECT_EQ(f.FirstAfterForward(), 199);
+  EXPECT_EQ(f.FirstAfterBack(), 37);
+  EXPECT_EQ(f.FirstAfterBack(), 1);
+  EXPECT_EQ(f.FirstAfterBack(), 1);  // the first page already: it stays
   EXPECT_EQ(f.moves, (std::vector<int>{37, 199, 37, 1}));
 
   // Nothing beyond the highest unit seen online.
